Queries here name their columns with the table in front, such as "Parts.ID", but looking up a record set's field by that same spelling raises the item-not-found failure. Field lookup by name should also accept the field's name qualified with the record set's own table, without regard to case, so that one spelling serves both places. Plain names must resolve as they do today, and another table's name must still fail.

Recordset::Position compares the requested name with the name of each field, using platform::EqualIgnoringCase, and calls ItemNotFound(source::kFields) when no field matches. The Jet SQL this program accepts writes columns as "T.col", so whoever has just written "Parts.ID" in a query has to drop the prefix before asking the record set for the same column. A record set covers a single table, so a prefix naming that table is unambiguous, and refusing it gains nothing.

Take a record set over a table Parts whose fields are ID and n. Today "id" gives position 0, while "Parts.ID" equals neither "ID" nor "n" and ends in ItemNotFound. With the new lookup, "id" still gives 0 from the first search. "Parts.ID" fails that search, then has its prefix recognised, and the remaining "ID" gives 0. "parts.N" gives 1 in the same way. "Orders.ID" does not start with this table's name, so it still raises the same failure, and so does "Parts.Weight", because the remaining "Weight" matches no field.

The order of the two searches matters. A stored column name may itself contain a dot, and such a name resolves today by plain comparison. I therefore search for the whole name first and consider the prefix only when that search finds nothing. Every name that resolves now keeps its position, and a plain name that is found costs no extra comparison. The new behaviour reaches only names that would otherwise have raised the failure.

The obvious way to separate the prefix is to cut the name at its first dot, but that breaks for a table whose own name contains one. For a table called "Parts.Old", the name "Parts.Old.ID" would be cut into "Parts" and "Old.ID". Instead I use the length of plan_->table: the character at that index must be a dot, and the part before it must equal the table's name without regard to case. This also handles UTF-8 safely, because a dot is a single byte and can never be the middle of a longer character. The size check comes first, so a name no longer than the table's name is rejected before that index is read. A name that ends right after the dot leaves an empty field name, which matches no ordinary field and so still fails.

Both searches need the same loop, so I move it into a small local function that returns -1 when nothing matches, and Position alone decides when to raise. Everything fits in local helpers and the body of Position, so the class declaration stays as it is. A test should pin down that a qualified name finds the same field as the plain one in mixed case, that a foreign table's prefix still raises the item-not-found failure, and that a column whose stored name contains a dot is preferred over the qualified reading. A table name containing a dot deserves a case too.

@@ -17,6 +17,23 @@
 
 namespace zc::db {
 namespace {
+
+// Position of the field of that name, compared without regard to case; -1 if none.
+int FindField(const std::vector<ColumnInfo>& fields, std::string_view name) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (platform::EqualIgnoringCase(fields[i].name, name)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The "field" of a name written "table.field", as queries write it; nullopt when the name does not
+// start with that table.
+std::optional<std::string_view> FieldOfTable(std::string_view name, std::string_view table) {
+  // The table's name may hold a dot itself, so the name is not cut at its first dot.
+  if (name.size() <= table.size() || name[table.size()] != '.') return std::nullopt;
+  if (!platform::EqualIgnoringCase(name.substr(0, table.size()), table)) return std::nullopt;
+  return name.substr(table.size() + 1);
+}
 
 [[noreturn]] void UpdateWithoutEdit() {
   Fail(code::kUpdateWithoutEdit, "Update or CancelUpdate without AddNew or Edit.",
@@ -181,10 +198,14 @@
 }
 
 int Recordset::Position(std::string_view name) const {
-  for (size_t i = 0; i < fields().size(); ++i) {
-    if (platform::EqualIgnoringCase(fields()[i].name, name)) return static_cast<int>(i);
-  }
-  ItemNotFound(source::kFields);
+  // The whole name goes first: a field whose stored name holds a dot is found by it.
+  int position = FindField(fields(), name);
+  if (position < 0) {
+    std::optional<std::string_view> field = FieldOfTable(name, plan_->table);
+    if (field) position = FindField(fields(), *field);
+  }
+  if (position < 0) ItemNotFound(source::kFields);
+  return position;
 }
 
 void Recordset::AddNew() {
